Removing a range of elements from a vector leaves its storage at full size, however few elements remain. Setting a smaller count already replaces the storage once it would waste more than 2,047 slots. A vector that was once large and is emptied by removals therefore keeps its peak memory. Removing a range should give memory back under the same limit, so capacity may drop and remaining elements may change address. Smaller buffers should stay as they are. A removal must still succeed, with its storage kept, if the smaller block cannot be obtained.

When remove_range finishes, it has moved the shorter side or advanced front_, and its last statement subtracts removed from count. Nothing after that looks at capacity_. set_count does look: when capacity_ - wanted reaches 2048, it calls relocate with the smaller capacity. So two ways of dropping the same elements leave very different amounts of memory behind, and only one of them follows a limit.

Take a vector with capacity_ 12048, front_ 0 and count 10000, and remove elements 0 to 9899. Today front_ becomes 9900, count becomes 100 and capacity_ stays 12048. capacity_for promises half as much again for small counts, which is 150 slots for 100 elements, so 11898 slots are surplus. With the new check, the 100 elements would end at slot 10000, past the 150 wanted slots, so they move to front_ 12, which is (150 - 100) / 4. The block then shrinks and capacity_ becomes 150.

The limit should be the one set_count uses, not a second number that can drift away from it. I put it in a file-local constant, MAX_WASTED_SLOTS, with a small wastes_slots function that both places call. The constant is 2047 and the comparison is strictly greater, which for integers is the same as the present >= 2048, so set_count decides exactly as before. A static function is enough because the test needs only two integers and no access to the store's private members.

The obvious alternative is to call relocate from remove_range as set_count does. I prefer not to, because relocate takes its new array from memory_allocate, and a failed allocation there ends the program. Giving memory back is only a saving, and a removal has no other need to allocate, so it should not become a new way to die under memory pressure. memory_try_resize fits better: it returns null on failure and leaves the block unchanged. In that case slots_ and capacity_ keep their values and the removal is still complete.

The order of the two steps matters. Shrinking cuts off the end of the block, so the elements must lie inside the first wanted slots before the resize. If front_ + count is greater than wanted, move_elements puts them at a quarter of the free room, the same share that set_count passes to relocate. If they already fit, they stay in place and only the block is resized. Should the resize then fail, the moved elements are still inside the old, larger array and front_ is correct, so there is nothing to undo.

I also want to be sure that removing elements one by one does not resize every time. For large counts, capacity_for adds a fixed 2048 slots, so right after a shrink to wanted nothing is surplus, and in that range another 2048 elements must go before the next one. The buffer also keeps its free slots, so an append straight after a shrink does not have to grow it. One move of the remaining elements per 2048 removals is an acceptable price.

Callers can notice two things. The capacity can fall after a removal, and an address taken from slot before the removal may no longer be valid, even for a range at the back, which moved nothing until now. A removal could already move elements in the other cases, so code holding such addresses across a removal was probably fragile before, but the typed wrapper should still be checked for it. The comment above remove_range has to state the new step, since it currently describes only how the gap closes.

A test should pin the boundary. Starting from capacity_ 12048 with 10000 elements, removing 2047 from the back leaves 7953 elements that want 10001 slots, so the surplus is 2047 and the capacity stays. Removing 2048 leaves 7952 that want 10000, so the capacity becomes 10000. The test should also compare the surviving values after removals at the front, in the middle and at the back, and check that a small vector keeps its capacity. The failure path needs a memory_try_resize that can be made to return null, if the test setup allows that.

@@ -13,6 +13,18 @@
     if (wanted > 2048)
         wanted = (int64_t)n + 2048;
     return wanted > INT32_MAX ? INT32_MAX : (int32_t)wanted;
+}
+
+// The most slots a buffer may hold beyond the capacity chosen for its
+// elements; with more than that, changing the count or removing elements
+// gives the surplus back.
+static const int32_t MAX_WASTED_SLOTS = 2047;
+
+// Whether a buffer of capacity slots is too large for elements that want
+// only wanted slots. Small buffers never are, whatever they hold.
+static bool wastes_slots(int32_t capacity, int32_t wanted)
+{
+    return capacity - wanted > MAX_WASTED_SLOTS;
 }
 
 void VectorStore::clear(int32_t& count, SlotAction destroy)
@@ -101,7 +113,11 @@
 
 // The smaller side moves: a range at the front only advances the front, a
 // range at the back moves nothing, and in the middle whichever of the two
-// remaining stretches is shorter closes the gap.
+// remaining stretches is shorter closes the gap. Afterwards a buffer that
+// wastes too many slots is shrunk, by the same limit as in set_count; the
+// elements move once more only when they would run past its new end. When
+// the smaller block cannot be had, the buffer keeps its size: a removal
+// never ends the program for want of memory.
 void VectorStore::remove_range(int32_t& count, int32_t first, int32_t last, SlotAction destroy)
 {
     int32_t removed = last - first + 1;
@@ -116,6 +132,18 @@
         front_ += removed;
     }
     count -= removed;
+
+    int32_t wanted = capacity_for(count);
+    if (!wastes_slots(capacity_, wanted))
+        return;
+    // The resize cuts off the end, so the elements have to leave it first.
+    if (front_ + count > wanted)
+        move_elements(count, (wanted - count) / 4);
+    void* smaller = memory_try_resize(slots_, bytes(wanted));
+    if (smaller) {
+        slots_ = (char*)smaller;
+        capacity_ = wanted;
+    }
 }
 
 void VectorStore::move_up(int32_t from, int32_t to)
@@ -213,7 +241,7 @@
         resize_slots(wanted);
         if (fresh)
             front_ = (capacity_ - n) / 4;
-    } else if (capacity_ - wanted >= 2048) {
+    } else if (wastes_slots(capacity_, wanted)) {
         relocate(count, wanted, (wanted - n) / 4);
     }
     if (front_ + n > capacity_)
